Terminate and ServePendingCall each write out the same sequence by hand: take a mutex in a nested block, set a flag, release the mutex, notify. Only Terminate says why the order matters, although a lost wake-up in SyncCall would block the worker for good. SyncCall itself takes callMutex_ through two separate lock objects of the same name.

Have the set-and-notify sequence and its reason stated in one place that serves both functions, and let SyncCall read straight through with a single lock. Behaviour must stay the same, including that callMutex_ is free while the call is posted.

Two functions here tell a waiting thread that something has happened, and both do it the same way. Terminate opens a nested block, locks terminateMutex_, stores true in terminated_, closes the block and notifies terminateAsked_. After it has run the method, ServePendingCall does the same with callMutex_, callServed_ and callDone_. The sequence is short but easy to break: if the flag changed outside the mutex, a waiter could test it, find it false, miss the notify and then go to sleep.

That reason is written down only in Terminate, where the comment says the waiter would sleep out its full time. The other place has more to lose. SyncCall waits on callDone_ with a predicate and no timeout, so a missed notify there would leave the worker blocked with nothing to wake it. Someone tidying ServePendingCall gets no warning of this, and I want the explanation to cover both uses.

I put the sequence into a small function template in the anonymous namespace, RaiseFlag, which takes the mutex, the flag and the condition variable. It has to be a template because terminated_ is stored through an atomic's store member, while callServed_ is assigned like a plain bool. Plain assignment of true works for both, and on a std::atomic<bool> it means the same as store(true) with the default memory order. The template also keeps the notify after the mutex is released, as both functions do today, so a woken thread does not immediately run into a held lock.

SyncCall has a related awkwardness. It fills the slot under a lock_guard named lock in a nested block, posts the call, and then declares a unique_lock, also named lock, on the same mutex. One unique_lock can cover the whole function: it fills the slot, unlocks for the Post and locks again before the wait. The reader then sees that the mutex is released exactly once by hand, and why. The early return when callPending_ is already true stays where it is, and the lock's destructor releases the mutex there.

It would be shorter still to hold callMutex_ across the Post, since the wait releases it anyway. I decide against that. It would nest whatever locking the queue does inside callMutex_, and ServePendingCall, which takes callMutex_ too, would run straight into the held mutex if it started before the wait. The explicit unlock and lock pair costs two lines and keeps today's locking pattern. If Post throws, the unique_lock does not own the mutex at that moment, so its destructor has nothing to release, and the slot is left as it would be now.

Take a worker that calls SyncCall with callPending_ false. Today callPending_ becomes true and callServed_ false, the mutex is released, the call is posted, and the worker waits until callServed_ is true. With the single lock the same values are set in the same order, and the mutex is free at the same point. If callPending_ is already true, both forms return without touching the slot or posting anything. For Terminate, terminated_ goes from false to true and terminateAsked_ is notified; a second call stores true again and notifies again, before and after.

No signature or member changes, so nothing outside these functions has to follow. I know that the tests for TagThread start a thread, start it again once its body has finished, and go through SetSuspended and Loaded, while the log writer test relies on Start answering true. None of those calls needs a different form. The template needs only std::mutex, std::lock_guard and std::condition_variable, which the functions here use already.

The tests should pin down the two wake-ups. One should give the thread a long Interval, start it and terminate it at once, and check that the wait ends well before the interval is over. Another should let OnExecute throw and check that OnException runs once on the main thread and that the worker then finishes, which shows that callDone_ still reaches SyncCall. Both should hold for the present code as well, since this is meant to change structure only.

@@ -48,6 +48,18 @@
     return result;
 }
 
+// Raises a flag that another thread waits for and wakes the waiter. The flag changes under the
+// mutex the waiter tests it with, so a waiter cannot test it, miss the notify and then sleep on.
+template <typename Flag>
+void RaiseFlag(std::mutex& mutex, Flag& flag, std::condition_variable& raised)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    raised.notify_all();
+}
+
 void ReportToStandardError(const std::string& caption, const std::string& text)
 {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -80,13 +92,7 @@
 
 void TThreadEx::Terminate()
 {
-    {
-        // The flag changes under the mutex, so a waiter cannot test it, miss the notify and then
-        // sleep out its full time.
-        std::lock_guard lock(terminateMutex_);
-        terminated_.store(true);
-    }
-    terminateAsked_.notify_all();
+    RaiseFlag(terminateMutex_, terminated_, terminateAsked_);
 }
 
 void TThreadEx::WaitForTerminate(std::chrono::milliseconds ms)
@@ -205,17 +211,17 @@
 
 void TagThread::SyncCall(std::exception_ptr argument, const std::function<void(std::exception_ptr)>& method)
 {
-    {
-        std::lock_guard lock(callMutex_);
-        if (callPending_)
-            return;
-        callPending_ = true;
-        callServed_ = false;
-        pendingMethod_ = method;
-        pendingArgument_ = argument;
-    }
+    std::unique_lock lock(callMutex_);
+    if (callPending_)
+        return;
+    callPending_ = true;
+    callServed_ = false;
+    pendingMethod_ = method;
+    pendingArgument_ = argument;
+    // Not held while posting: ServePendingCall takes the same mutex.
+    lock.unlock();
     mainThread_.Post([this] { ServePendingCall(); });
-    std::unique_lock lock(callMutex_);
+    lock.lock();
     callDone_.wait(lock, [this] { return callServed_; });
     callPending_ = false;
     pendingMethod_ = nullptr;
@@ -237,11 +243,7 @@
     }
     if (method)
         method(argument);
-    {
-        std::lock_guard lock(callMutex_);
-        callServed_ = true;
-    }
-    callDone_.notify_all();
+    RaiseFlag(callMutex_, callServed_, callDone_);
     return true;
 }
 
